The listing's buffer-size test only tries hard-coded lengths, so it misses the real boundary if kListingBufferSize changes, and it never fills the buffer through Put. The test should follow the actual buffer size and cover bytes put singly, so that lost bytes are noticed.

EveryByteArrivesAroundTheBufferSize exists to catch bytes that are lost or reordered where the listing's buffer fills up. Its lengths are the literals 1, 32767, 32768, 32769 and 65537, which are meaningful only while the buffer holds 32 KiB. That size is the constant kListingBufferSize in the listing's header, currently 32 * 1024. If it became 16 * 1024, the test would still pass but would no longer try 16383, 16384 or 16385, the lengths around a single full buffer. Nothing would show that the test had stopped doing its job.

The second gap is in how the bytes arrive. The test hands the whole string to PutBytes in one call. Put is a separate inline function with its own check: it calls Drain when used equals kListingBufferSize and then stores the byte. This test never runs that branch, so a mistake in it would go unnoticed here. With 32769 bytes put singly, the first 32768 fill the buffer, and the last one must trigger the drain before it is stored. With 32768 bytes the buffer ends exactly full, and the bytes wait for the flush that Written presumably performs.

I derive the lengths from kListingBufferSize: one byte, one less than a buffer, a whole buffer, one more, and two buffers and one more. At the present size these are exactly the five values used today, so no case is lost. The 1 has to be written as std::size_t{1}, because a braced list in a range-based for needs a single element type. A static_assert that the constant is 32768 would also expose a change, but it would only force someone to update the literals by hand.

For Put I use a second JsonOut inside the same loop, so both ways of writing meet every length and are compared with the same expected string. The PutBytes check stays as it is. A separate test would have to repeat the lengths and the pattern. The comment above the test names 32 KiB, so it has to change too.

@@ -196,9 +196,12 @@
 }
 
 // Every byte arrives, in order, whatever is left for the last write: one
-// byte, a buffer of 32 KiB less one, a whole buffer, one more.
+// byte, a buffer less one, a whole buffer, one more, two buffers and one
+// more; put in one piece, and one by one.
 TEST(ListingTest, EveryByteArrivesAroundTheBufferSize) {
-  for (const std::size_t length : {1, 32767, 32768, 32769, 65537}) {
+  for (const std::size_t length :
+       {std::size_t{1}, kListingBufferSize - 1, kListingBufferSize, kListingBufferSize + 1,
+        2 * kListingBufferSize + 1}) {
     SCOPED_TRACE(length);
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) {
@@ -208,6 +211,14 @@
     ASSERT_NE(out.listing().out, nullptr);
     PutBytes(out.listing(), bytes.data(), bytes.size());
     EXPECT_EQ(out.Written(), bytes);
+
+    // Put finds the full buffer by a check of its own.
+    JsonOut single;
+    ASSERT_NE(single.listing().out, nullptr);
+    for (const char byte : bytes) {
+      Put(single.listing(), byte);
+    }
+    EXPECT_EQ(single.Written(), bytes);
   }
 }
 
